A zip archive that packs a snapshot inside a folder often lists that folder as an entry of its own. Loading such an archive fails today with the message that it contains more than one file, although it holds exactly one. Users then have to repack a perfectly good archive before they can open it.

Folder entries without data should not count as files when an archive is opened, wherever they stand in it. An archive with one file besides such folders should load that file, and an archive with nothing but such folders should be reported as empty.

OpenArchive takes the raw entryCount of the archive and refuses anything other than 1. An entry is not the same thing as a file, though: many zip tools write a separate entry for each folder, with a name that ends in "/" and no data. The message talks about files while the condition counts entries, and that mismatch is the whole problem. Position 0 is also hard-wired, in entryInfo(0) and in both places that make a ZipEntryReader, so relaxing the count alone would open the folder instead of the document.

Take an archive with the entries "models/" (size 0) and "models/model.xml". At present entries is 2, so the user reads that the archive contains more than one file, and the result is prFailed. With folders left out, the count of files is 1 and the document is at index 1. That index then goes to entryInfo and to the reader, and documentName_ becomes "model.xml" through lastPart.

The second example is an archive whose only entry is "models/" with size 0. Today entries is 1, so the folder passes the check and is treated as the document. It probably ends in a ZipError about the entry's first block, since the reader checks that a document can begin there. With the new count there are 0 files, and the existing text for an empty archive is the right answer. Two real files still give the message about more than one file, and an archive with no entries at all still gives the one about being empty.

I recognise a folder by both signs together: the name ends in "/" and the stated size is 0. The name alone would be enough for ordinary archives, but then an entry with such a name and real content would be passed over silently. With the size condition it keeps counting as a file, as it does now. The name is compared as the archive stores it, in UTF-8, which is safe because "/" is a single byte there. A file of size 0 without the trailing slash remains a file, so it is still taken as the document.

The counting goes into a small helper, countFiles, next to the other local helpers. It stops at the second file, because the caller only distinguishes none, one and more. This also limits the one side effect I see: entryInfo raises ZipError when a name or size is not known, so an archive with several entries, one of them unreadable, can now be reported as damaged where it was reported as having too many files. That is a fair message for such an archive, and the exception leaves OpenArchive just as one from entryInfo(0) does today.

The index also has to reach ReadEntryToMemory, which receives only the size and makes its own reader for entry 0. I could add a parameter or a member, but both would alter the class declaration for one number. Searching the archive again inside that function would duplicate work. The member entry_ already holds a ZipEntryReader for the streamed path, so OpenArchive can make the reader for the memory path there too, and ReadEntryToMemory can take it over.

Ownership needs care at that point. Moving entry_ into a local unique_ptr keeps the present lifetime: the enclosing block still destroys the reader before archive_ is reset, also when readBlock raises. The move leaves entry_ null as well, and that matters because ReadStream probably prefers entry_ over the memory buffer. If it stayed set, the parser would be asking a reader that has already been read to its end. The streamed path keeps its reader in entry_ and needs only the right index.

Tests should pin down the folder before the document, the folder after it, and nested folders, each once below the memory limit and once with a negative limit so that both paths use the index. They should also cover an archive of folders alone, which reports that it is empty, and a folder with two files, which is still refused. For the loaded cases I would check the document name as well as the model, because the name shows that the right entry was chosen.

@@ -1,5 +1,5 @@
 /*
- * Loads a schema model from an XML file, or from the single entry of a zip archive, and reports
+ * Loads a schema model from an XML file, or from the single file in a zip archive, and reports
  * progress and errors on the way. Run chooses the input: OpenArchive prepares either a memory
  * buffer or a streaming entry reader, and OpenFile a file descriptor. Parse then lets
  * SnapshotReader pull blocks through ReadStream, which serves whichever source is set. inputSize_
@@ -91,6 +91,24 @@
 {
     const std::size_t separator = name.find_last_of(L"/\\");
     return separator == std::wstring::npos ? name : name.substr(separator + 1);
+}
+
+/// Counts the files of an archive, stopping at two, and sets `first` to the index of the first one.
+/// A folder listed as an entry of its own (a name ending in "/" and no data) is not a file.
+unsigned countFiles(const ZipReader& archive, std::uint64_t& first)
+{
+    const std::uint64_t entries = archive.entryCount();
+    unsigned files = 0;
+    for (std::uint64_t index = 0; index < entries && files < 2; ++index) {
+        const ZipEntryInfo entry = archive.entryInfo(index);
+        // An entry with such a name but with data still counts, so that no content is passed over.
+        if (entry.size == 0 && entry.name.ends_with('/'))
+            continue;
+        if (files == 0)
+            first = index;
+        ++files;
+    }
+    return files;
 }
 
 std::wstring damaged(const std::wstring& path, const std::wstring& reason)
@@ -189,13 +207,15 @@
     archive_ = std::make_unique<ZipReader>(path_);
     if (!archive_->isOpen())
         throw UiException(L"Cannot open file \"" + path_ + L"\". " + archive_->openError());
-    const std::uint64_t entries = archive_->entryCount();
-    if (entries != 1) {
-        MessageBox(L"Zip archive \"" + path_ + (entries < 1 ? L"\" is empty." : L"\" contains more than one file."),
+    // The document need not be the first entry, since the folders around it may be listed before it.
+    std::uint64_t document = 0;
+    const unsigned files = countFiles(*archive_, document);
+    if (files != 1) {
+        MessageBox(L"Zip archive \"" + path_ + (files < 1 ? L"\" is empty." : L"\" contains more than one file."),
                    MessageType::Error, mbOK, kHelpValidation);
         return prFailed;
     }
-    const ZipEntryInfo entry = archive_->entryInfo(0);
+    const ZipEntryInfo entry = archive_->entryInfo(document);
     const std::wstring entryName = fromUtf8(entry.name.c_str());
     documentName_ = lastPart(entryName);
     displayName_ = L"\"" + entryName + L"\" in \"" + path_ + L"\"";
@@ -209,6 +229,8 @@
     // come first, since the cast would turn a negative limit into a huge one.
     if (inMemoryLimit >= 0 && entry.size <= static_cast<std::uint64_t>(inMemoryLimit)) {
         parseShare_ = kMemoryParseShare;
+        // ReadEntryToMemory takes this reader over and leaves entry_ null.
+        entry_ = std::make_unique<ZipEntryReader>(archive_->archive(), document);
         ReadEntryToMemory(entry.size);
     } else {
         // Never the current folder: without a temporary folder a large entry is not read.
@@ -225,7 +247,7 @@
         parseShare_ = kDiskParseShare;
         // This reader works on the open archive, so archive_ has to stay alive while the entry is
         // parsed, unlike on the memory path, which releases it.
-        entry_ = std::make_unique<ZipEntryReader>(archive_->archive(), 0);
+        entry_ = std::make_unique<ZipEntryReader>(archive_->archive(), document);
         inputSize_ = entry.size;
         inputPosition_ = 0;
     }
@@ -239,12 +261,13 @@
 {
     {
         // The enclosing block ends this reader's life before archive_ is reset, because the reader
-        // was made from that archive.
-        ZipEntryReader entry(archive_->archive(), 0);
+        // was made from that archive. The move leaves entry_ null, without which ReadStream would
+        // ask the finished reader instead of serving the memory buffer.
+        const std::unique_ptr<ZipEntryReader> entry = std::move(entry_);
         memory_.assign(static_cast<std::size_t>(size), '\0');
         std::uint64_t done = 0;
         for (;;) {
-            const std::size_t got = entry.readBlock(memory_.data() + done, size - done);
+            const std::size_t got = entry->readBlock(memory_.data() + done, size - done);
             if (got == 0)
                 break;
             done += got;
